Writing a large synthetic survey takes longer than it should. The number of buried spheres grows with the survey's area, and the anomaly is summed over all of them at every station. At fixed spacing, that work therefore grows with the square of the station count, and it comes to dominate the setup of the big benchmark shapes. Please make the anomaly evaluation cheaper per station and sphere. The survey file must keep its format, station order and values, because benchmark results are only comparable when the same shape yields the same input.

The cost sits in `anomaly`, which `write_synthetic_survey` calls once per station and which loops over every sphere. Spheres are placed at about one per 10 km x 10 km, so their number follows the area. With 1,000,000 stations at 100 m spacing the side is 100,000 m, which gives 100 spheres and therefore 100 million evaluations of a square root and a division. Ten times the stations at the same spacing means a hundred times the evaluations.

The shape of the loop makes this worse than the arithmetic requires. For one station, every sphere's term is added to the single accumulator `g`. Floating-point addition is not associative, so under strict rules a compiler may not regroup that sum, and the loop is a poor candidate for SIMD. The sphere fields are also interleaved in memory, and `GRAVITY * s.mass` is multiplied again for every station although it depends on the sphere alone.

I want to swap the two loops. If I hold a block of stations and let the outer loop run over spheres, the inner loop runs over stations that each have their own sum. No iteration depends on another, so the compiler may process several stations per instruction without changing the order of any sum. Whether it does so depends on the flags. In particular, `std::sqrt` may have to set `errno`, which can keep some compilers from vectorising unless that is switched off, so the generated code should be checked for the build the benchmarks use. The saved multiplication applies either way.

A distance cutoff that skips far spheres would attack the quadratic growth itself, but it would drop small contributions and so change the fifth decimal of some printed values. Regrouping the sum by hand within one station has the same flaw in a milder form. Threads would preserve the values, but they bring a dependency and a scheduling question into what is a small generator. The loop swap keeps the evaluation count as it is and lowers the price of each one, which is the safe step here.

The exact arithmetic matters because the output has to stay the same. The present term is evaluated from left to right, so `GRAVITY * s.mass` is already the first product. Storing that product in the sphere as `gm`, with the mass expression in parentheses, performs the same roundings in the same order. Each station still starts from the regional trend and still receives the spheres in vector order. One caveat remains: if the build allows fused multiply-add contraction, the product behind `noise` may today be fused into the final addition, and storing it in an array prevents that. The difference would be in the last bit of a double, far below the five printed decimals, although in principle it could tip a rounding.

The random stream needs the same care. Today each station draws x, y, the height jitter and two noise values, and neither `terrain` nor `anomaly` takes the stream. Filling a whole block of stations before evaluating it therefore consumes the draws in exactly the same sequence. The point number becomes `first + i + 1`, which matches the present `p + 1`.

I choose 256 stations per block. Five arrays of 256 doubles take 10 KB, which fits in a typical 32 KB first-level data cache and is small enough for the stack. The last block may be partial, so its count is the smaller of 256 and the stations left. With 600 stations the blocks hold 256, 256 and 88 stations, and the last one writes points 513 to 600. With zero stations the outer loop does not run and only the header line is written, as now. The inner loop writes doubles to `block.g` while reading sphere fields that are doubles too, so I copy each sphere to a local to spare the compiler an aliasing question.

As a check on the values, take a station at the centre of the square, where the trend is -12.0, with height 340 above a sphere of depth 500, radius 300 and contrast 500. Here z is 840 and the product of gravity and mass is about 3.774, so the sphere adds about 0.535 mGal and the sum is about -11.465. The present code arrives there by multiplying gravity and mass at the station. The new code reads the product from the sphere and performs the same remaining operations.

The benchmarks call `write_synthetic_survey` with a shape and a path and stop if it returns false, and none of that changes. A test should compare the file byte for byte with one written beforehand for the same seed, at station counts of 1, 255, 256, 257 and 600, so that both full and partial blocks are covered. At smaller shapes, formatting with `std::fprintf` is probably the larger share of the time, so the gain should show mainly as the station count grows.

@@ -1,5 +1,7 @@
 #include "bench/synthetic_survey.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,7 +26,15 @@
 };
 
 struct Sphere {
-    double x, y, depth, mass;
+    double x, y, depth;
+    double gm;  // GRAVITY times the excess mass
+};
+
+// Stations evaluated together; a block of them fits in the first-level cache.
+constexpr std::size_t STATIONS_PER_BLOCK = 256;
+
+struct StationBlock {
+    std::array<double, STATIONS_PER_BLOCK> x, y, h, noise, g;
 };
 
 // One sphere per 10 km x 10 km on average, at least three: depths 300..1500 m, radii
@@ -37,7 +47,7 @@
         const double contrast = -400.0 + 1200.0 * random.uniform();
         spheres.push_back({side * random.uniform(), side * random.uniform(),
                            300.0 + 1200.0 * random.uniform(),
-                           4.0 / 3.0 * PI * radius * radius * radius * contrast});
+                           GRAVITY * (4.0 / 3.0 * PI * radius * radius * radius * contrast)});
     }
     return spheres;
 }
@@ -47,15 +57,24 @@
            10.0 * std::sin((x + y) / 400.0) + 60.0 * std::sin(x / 9000.0 + y / 13000.0);
 }
 
-// Anomaly in mGal of the spheres at a station of height h, over a regional trend.
-double anomaly(const std::vector<Sphere>& spheres, double side, double x, double y, double h) {
-    double g = -12.0 + 0.0004 * (x - 0.5 * side) - 0.0002 * (y - 0.5 * side);
-    for (const Sphere& s : spheres) {
-        const double z = s.depth + h;
-        const double r2 = (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y) + z * z;
-        g += GRAVITY * s.mass * z / (r2 * std::sqrt(r2)) * 1e5;
+// Sets g of the block's first `count` stations to the anomaly in mGal of the spheres, over a
+// regional trend. Stations are the inner loop, so no iteration waits for another's sum; each
+// station still adds the spheres in their order.
+void fill_anomalies(const std::vector<Sphere>& spheres, double side, std::size_t count,
+                    StationBlock& block) {
+    for (std::size_t i = 0; i < count; ++i) {
+        block.g[i] =
+            -12.0 + 0.0004 * (block.x[i] - 0.5 * side) - 0.0002 * (block.y[i] - 0.5 * side);
     }
-    return g;
+    for (const Sphere s : spheres) {  // a copy, which writes to block.g cannot alias
+        for (std::size_t i = 0; i < count; ++i) {
+            const double dx = block.x[i] - s.x;
+            const double dy = block.y[i] - s.y;
+            const double z = s.depth + block.h[i];
+            const double r2 = dx * dx + dy * dy + z * z;
+            block.g[i] += s.gm * z / (r2 * std::sqrt(r2)) * 1e5;
+        }
+    }
 }
 
 struct FileCloser {
@@ -75,14 +94,21 @@
     const double side = shape.spacing * std::sqrt(static_cast<double>(shape.stations));
     const std::vector<Sphere> spheres = place_spheres(side, random);
     std::fputs("X Y POINT HEIGHT CBA\n", file.get());
-    for (std::size_t p = 0; p < shape.stations; ++p) {
-        const double x = side * random.uniform();
-        const double y = side * random.uniform();
-        // Local relief keeps the heights off a plane, so height terms stay determined.
-        const double h = terrain(x, y) - 15.0 + 30.0 * random.uniform();
-        const double noise = 0.002 * (random.uniform() + random.uniform() - 1.0);
-        std::fprintf(file.get(), "%.2f %.2f %zu %.2f %.5f\n", x, y, p + 1, h,
-                     anomaly(spheres, side, x, y, h) + noise);
+    StationBlock block;
+    for (std::size_t first = 0; first < shape.stations; first += STATIONS_PER_BLOCK) {
+        const std::size_t count = std::min(STATIONS_PER_BLOCK, shape.stations - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            block.x[i] = side * random.uniform();
+            block.y[i] = side * random.uniform();
+            // Local relief keeps the heights off a plane, so height terms stay determined.
+            block.h[i] = terrain(block.x[i], block.y[i]) - 15.0 + 30.0 * random.uniform();
+            block.noise[i] = 0.002 * (random.uniform() + random.uniform() - 1.0);
+        }
+        fill_anomalies(spheres, side, count, block);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::fprintf(file.get(), "%.2f %.2f %zu %.2f %.5f\n", block.x[i], block.y[i],
+                         first + i + 1, block.h[i], block.g[i] + block.noise[i]);
+        }
     }
     return std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
 }
